The instance service tests leave parts of the lock's life unchecked. An instance that is already waiting is tested only against an earlier one that exits normally, not against one that crashes. Nothing shows that the lock is refused to others while its instance lives and is free afterwards, or that a waiting instance which ends leaves the lock with its holder. The tests also ignore whether the helper process really ended as asked, so a stuck helper looks like a fault of the service. Please cover these cases and make a helper that does not end properly fail on its own.

The service promises more than an answer at start. Its header says that whoever holds the lock is the instance that runs, that an instance which finds the lock taken keeps trying until the holder has exited, and that a lock left by a crashed program does not count. The tests should follow the lock through each of these situations, because a third start depends on who holds it by then.

The hand-over test covers one route. An earlier helper holds the lock, `later` finds it, the helper exits normally, and `later` must come to hold the lock. The crash test covers a different moment, because `next` is constructed only after the helper has been killed. So the first attempt of a new service meets the leftover file, but a service that is already waiting never does.

That combination matters in practice. If the earlier program hands over and then dies before it releases its lock, the waiting instance has to take the lock from a file that nobody will remove. If its retries did not treat that file as stale, the second program would run without the lock and a third start would count itself as the first. The constructor and the retry are probably separate pieces of code around the same `QLockFile`, so a passing test for one says little about the other.

Two simpler properties are also missing. One is that a service keeps the lock for as long as it exists and gives it up when it is destroyed. The other is that a service which only waits does not take the lock away from the holder when it is destroyed. The second would break if cleanup removed the lock file without first asking whether this instance owns it.

A weakness in `LockHolder` makes such tests harder to trust. Both `exitNormally()` and `crash()` call `m_process.waitForFinished(5000)` and throw the result away. A test that continues after either call only assumes that the process is gone, and it has no way to check the assumption.

Take a helper that does not react to its closed input. With the present lines, `exitNormally()` returns after 5000 ms with the process still running and the lock still held. The hand-over test then waits up to another 5000 ms and fails at the expectation about `later.holdsLock()`, which blames the service. With the new lines `exitNormally()` returns false, because the state is not `QProcess::NotRunning`, and the test stops at that call.

I therefore let both functions return a `bool`, and put the common part into a private `waitForEnd()` that takes the expected `QProcess::ExitStatus`. For a killed helper the state becomes `NotRunning` and the exit status `CrashExit`, so `crash()` returns true. If the helper had somehow ended normally before the kill, `crash()` would return false, and a test about stale locks would not go on with a lock that had been properly released.

I could return the value of `waitForFinished()` directly, but it answers a narrower question. It is also false when the process had already finished before the call, and it does not say how the process ended. Reading the state and the exit status afterwards answers what the tests need to know. I leave out the exit code, because the tests rely on the way the helper ends and not on the number it returns.

The destructor of `LockHolder` can go on calling `exitNormally()` without looking at the result, since there is nothing useful to do with it during cleanup. For that reason I do not mark the two functions `[[nodiscard]]`. The tests that depend on the end of a helper wrap the call in `ASSERT_TRUE`, since their later expectations mean little if it fails.

Waiting for the lock now happens in two tests, so I move the `qWaitFor` call into a small function, `comesToHoldLock()`. It keeps the limit of 5000 ms and the same condition. The event processing is essential here, because the service retries on its thread's event loop and a plain sleep would never let it try. The comment about this belongs beside the function instead of inside one test.

The new crash test starts a helper, checks that it reports "held", and constructs `later`. At that point `previousInstanceRunning()` must be true and `holdsLock()` false. After `crash()`, `later` must hold the lock within five seconds, while `previousInstanceRunning()` stays true because that answer is fixed at start. A further helper must then report "busy", which shows that the lock is effective for other processes as well.

For the lifetime test I keep the service in a `std::optional`, so that its end is an explicit `reset()` in the middle of the test. While it exists, a helper reports "busy" and the service still answers false and holds the lock. After `reset()`, a new helper reports "held". The refused helper lives in an inner scope, so it is told to end before the lock becomes free; otherwise it might compete for the lock if it also retries.

The test for a waiting instance that ends uses an inner scope too. The service in it sees the earlier helper and is then destroyed, and the next helper must still report "busy". The test stops there on purpose. Ending the earlier helper as well would leave the refused one alive beside a free lock, and whether that one tries again is not something this test should depend on.

The limits of these tests come from real processes, so I add no assertion about how quickly a retry happens. Five seconds is an upper limit, and the wait returns as soon as the condition holds. The comment at the top of the file describes how `LockHolder` ends its process, so it should also mention the reported result and the need to process events while waiting. The service itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * using real processes and lock files in a temporary folder. The fixture points XDG_RUNTIME_DIR at
  * that folder before each test body, and helper processes inherit the variable, so both sides meet
  * at the same file. LockHolder ends its process either by closing its input, which releases the
- * lock, or by killing it, which leaves the file behind.
+ * lock, or by killing it, which leaves the file behind, and reports whether it did end that way.
+ * An instance in the test process tries for a taken lock again only while events are processed, so
+ * the tests wait for it with comesToHoldLock.
  */
 #include "platform/LinuxInstanceService.h"
 
@@ -22,6 +24,13 @@
 
 using vdn::platform::LinuxInstanceService;
 
+// Waits up to five seconds for `service` to hold the lock. qWaitFor processes events between its
+// checks, which the service needs for its further attempts.
+bool comesToHoldLock(const LinuxInstanceService& service)
+{
+    return QTest::qWaitFor([&service] { return service.holdsLock(); }, 5000);
+}
+
 // Another program holding a lock, in a process of its own.
 class LockHolder {
 public:
@@ -39,19 +48,27 @@
             exitNormally();
     }
     [[nodiscard]] QByteArray state() const { return m_state; }
-    void exitNormally()
+    // Both return whether the process has ended, and in the way asked for. Without that a helper
+    // that hangs would look like a service that does not get the lock.
+    bool exitNormally()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(5000);
+        return waitForEnd(QProcess::NormalExit);
     }
-    void crash()
+    bool crash()
     {
         // On Unix this is SIGKILL, so no destructor in the helper runs and its lock file stays.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return waitForEnd(QProcess::CrashExit);
     }
 
 private:
+    bool waitForEnd(QProcess::ExitStatus expected)
+    {
+        m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == expected;
+    }
+
     QProcess m_process;
     QByteArray m_state;
 };
@@ -80,6 +97,23 @@
     EXPECT_EQ(first.lockFilePath(), m_runtime.filePath(QStringLiteral("Veldorine3SE.lock")));
 }
 
+TEST_F(InstanceServiceTest, AnInstanceHoldsTheLockUntilItEnds)
+{
+    std::optional<LinuxInstanceService> first;
+    first.emplace(QStringLiteral("Veldorine3SE"));
+    {
+        // Ended before the lock becomes free, so that it cannot compete with the helper below.
+        LockHolder refused(QStringLiteral("Veldorine3SE"));
+        EXPECT_EQ(refused.state(), "busy");
+    }
+    EXPECT_FALSE(first->previousInstanceRunning());
+    EXPECT_TRUE(first->holdsLock());
+
+    first.reset();
+    LockHolder next(QStringLiteral("Veldorine3SE"));
+    EXPECT_EQ(next.state(), "held");
+}
+
 TEST_F(InstanceServiceTest, ALaterInstanceOfTheSameProgramFileFindsTheEarlierOne)
 {
     LockHolder earlier(QStringLiteral("Veldorine3SE"));
@@ -98,13 +132,26 @@
 {
     LockHolder crashed(QStringLiteral("Veldorine3SE"));
     ASSERT_EQ(crashed.state(), "held");
-    crashed.crash();
+    ASSERT_TRUE(crashed.crash());
     // Without a leftover file the expectations below would prove nothing about stale locks.
     ASSERT_TRUE(QFile::exists(m_runtime.filePath(QStringLiteral("Veldorine3SE.lock"))));
 
     const LinuxInstanceService next(QStringLiteral("Veldorine3SE"));
     EXPECT_FALSE(next.previousInstanceRunning());
     EXPECT_TRUE(next.holdsLock());
+}
+
+TEST_F(InstanceServiceTest, AWaitingInstanceThatEndsLeavesTheLockToItsHolder)
+{
+    LockHolder earlier(QStringLiteral("Veldorine3SE"));
+    ASSERT_EQ(earlier.state(), "held");
+    {
+        const LinuxInstanceService waiting(QStringLiteral("Veldorine3SE"));
+        ASSERT_TRUE(waiting.previousInstanceRunning());
+    }
+
+    LockHolder third(QStringLiteral("Veldorine3SE"));
+    EXPECT_EQ(third.state(), "busy");
 }
 
 TEST_F(InstanceServiceTest, AfterAHandOverTheLaterInstanceHoldsTheLockForAThirdStart)
@@ -114,9 +161,8 @@
     const LinuxInstanceService later(QStringLiteral("Veldorine3SE"));
     ASSERT_TRUE(later.previousInstanceRunning());
 
-    earlier.exitNormally();
-    // qWaitFor processes events between its checks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.holdsLock(); }, 5000));
+    ASSERT_TRUE(earlier.exitNormally());
+    EXPECT_TRUE(comesToHoldLock(later));
     // Asked again on a reload, the answer is still the one of the start.
     EXPECT_TRUE(later.previousInstanceRunning());
 
@@ -124,4 +170,21 @@
     EXPECT_EQ(third.state(), "busy");
 }
 
+TEST_F(InstanceServiceTest, AWaitingInstanceTakesOverTheLockOfACrashedOne)
+{
+    LockHolder earlier(QStringLiteral("Veldorine3SE"));
+    ASSERT_EQ(earlier.state(), "held");
+    const LinuxInstanceService later(QStringLiteral("Veldorine3SE"));
+    ASSERT_TRUE(later.previousInstanceRunning());
+    ASSERT_FALSE(later.holdsLock());
+
+    // Nobody releases the lock here, so the waiting instance has to see that it is stale.
+    ASSERT_TRUE(earlier.crash());
+    EXPECT_TRUE(comesToHoldLock(later));
+    EXPECT_TRUE(later.previousInstanceRunning());
+
+    LockHolder third(QStringLiteral("Veldorine3SE"));
+    EXPECT_EQ(third.state(), "busy");
+}
+
 } // namespace
